The supervisor message test claims the texts are filled from the constants, but it compares them only with fixed strings. A message with a hard-coded limit or timeout would go stale unnoticed when its constant changes. Check the log messages' counts and durations against the constants themselves.

AreFilledFromTheConstants compares each message with a literal: start_timeout_message() must equal "backend did not become ready within 30s", and probe_failed_message(1) must equal "backend health check failed (1/5)". That pins the wording, but not what the name of the test promises. The header says that durations and counts come from the constants, never from measured time. A message function with 30 or 5 typed into its text would satisfy these literals just as well.

The gap matters on the day a constant changes. Suppose READY_TIMEOUT goes from 30 to 45 seconds while start_timeout_message() contains a typed 30s. The literal comparison still passes, and the log reports a wrong limit. If the expected text is built from READY_TIMEOUT.count(), the test asks for "backend did not become ready within 45s" and fails, which is the signal I want. With today's values, the built text is the same 30s string, so the new check should hold for the program as it stands.

I keep the literal cases, because they are what fixes the exact bytes a reader of the log sees. Deriving their numbers from the constants would lose that, so a separate test beside them is the better choice. It covers the four messages that carry a number: the failed probe, the restart announcement and the two timeouts. RESTARTED_MESSAGE is a plain constant with no number in it, so it has nothing to derive.

For the probe message I go through each count from 1 to MAX_FAILED_PROBES. With the limit at 5, the loop expects (1/5) up to (5/5), and it follows the limit if that moves. The loop counter is a std::uint32_t, like the function's parameter, so the file should include <cstdint> itself. READY_TIMEOUT is a std::chrono::seconds, so count() gives whole seconds and matches the "s" suffix. If the constant ever took a finer unit, this test would fail and the suffix would need another look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,23 @@
                    167}),
     [](const ::testing::TestParamInfo<NoticeCase>& p) { return std::string(p.param.name); });
 
+// Built from the constants, so that a count or a duration typed into a message by hand is caught
+// as soon as its constant changes. The literal texts are pinned below.
+TEST(SupervisorMessages, FollowTheLimitAndTheTimeout) {
+    const std::string limit = std::to_string(MAX_FAILED_PROBES);
+    const std::string timeout = std::to_string(READY_TIMEOUT.count()) + "s";
+
+    for (std::uint32_t failures = 1; failures <= MAX_FAILED_PROBES; ++failures) {
+        EXPECT_EQ(probe_failed_message(failures),
+                  "backend health check failed (" + std::to_string(failures) + "/" + limit + ")");
+    }
+    EXPECT_EQ(restarting_message(),
+              "backend unresponsive after " + limit + " checks; restarting backend process");
+    EXPECT_EQ(start_timeout_message(), "backend did not become ready within " + timeout);
+    EXPECT_EQ(restart_timeout_message(),
+              "backend did not come back up within " + timeout + " after restart");
+}
+
 TEST(SupervisorMessages, AreFilledFromTheConstants) {
     const std::pair<std::string, std::string> cases[] = {
         {start_timeout_message(), "backend did not become ready within 30s"},
